paradox-dump always prints every field of every row. On a wide table, someone who needs two columns has to cut them out of the output afterwards, and one Memo or BLOB value that cannot be read ends the dump even if nobody wants that column.

Add a repeatable `--field NAME` option that limits the rows, plain or CSV, to the named fields in the order given. Names match case-insensitively. An unknown name should fail with status 1 before anything is printed, and a missing name should give the usage message. Without the option, rows stay as they are.

The tool has one choice today, `--csv`, and it only affects how the rows look, whether a line of field names precedes them and whether the header section is printed. Which fields appear is fixed: the loop that builds the CSV name line and the loop that builds each row both run `f` from 0 up to `table.FieldCount()`. Nothing on the command line can shorten or reorder that range.

That costs more than tidiness. The row loop calls `table.Get(r, f)` for every field, and `Get` is documented to throw `FormatError` when a BLOB reference points outside the .mb file. The exception reaches the handler in `main`, which ends the program with status 1. A single damaged memo therefore stops the dump at that row, even for someone who only wants the key and a name. If unselected fields are never passed to `Get`, their damage no longer matters to the rows.

Filtering the output with another tool is a poor substitute. The plain form separates values with " | " and a text value can contain the same characters, while the CSV form needs a parser that understands quoting. The dump program knows the field boundaries exactly, so the selection belongs here.

I consider a single option holding a comma-separated list, but reject it. The CSV name line already passes field names through `CsvQuote`, so the tool allows for names that contain a comma, and a list would need an escaping rule of its own. A repeated `--field NAME` takes each name as one whole argument, and the order of the arguments directly gives the order of the columns.

For the lookup I use `TableFile::FieldIndex`, which takes a UTF-8 name, ignores case and returns an empty optional when nothing matches. Comparing strings against `FieldName` myself would duplicate that and would probably mishandle letters outside ASCII. The name line still prints `table.FieldName(f)`, so the output shows the table's own spelling and not whatever the user typed.

The selection becomes a vector of field positions, computed once by a helper called `SelectFields`. With no names it returns every position from 0 to `FieldCount() - 1`, so both loops can walk the same vector without asking whether the option was used. That keeps the default output the same: the position in the vector and the field number coincide. When they differ, the separator has to depend on the position in the vector, because field 0 may now come second. So I use `c` for the column and `f` for the field it refers to.

Take a table with the fields Id, City and Notes, and a row holding 7, Lyon and "call back". With `--csv` the present loops print `Id,City,Notes` and then `7,Lyon,call back`. With `--csv --field city --field Id` the new loops print `City,Id` and then `Lyon,7`. In plain mode the same row is `  7 | Lyon | call back` today and becomes `  Lyon | 7` with those two options. If the separator still tested `f`, the CSV row would come out as `,Lyon7`, which is why that test has to move to `c`.

An unknown name has to be an error, because skipping it silently would yield a file with a column missing. `SelectFields` throws `std::runtime_error` with the file name and the name that was asked for, and the existing handler prints it after `paradox-dump: ` and returns 1. I call the helper right after `TableFile::Read`, before `PrintHeader` and before the CSV name line, so a mistyped name leaves standard output empty. Asking for `--field Town` on the example table gives the text `no field named "Town"` after the file name.

Argument parsing needs one more branch. Today the command `FILE.db --field City` treats `--field` as a second path, which clears `path` and leads to the usage message with status 2. The new branch takes the following argument as the name, whatever it looks like, so even a field called `--csv` can be selected. When `--field` is the last argument there is no name to take, and I reuse the present convention of setting `path` to null and leaving the loop, which gives the usage message and status 2. The comment above the loop has to describe this case as well.

There is one small incompatibility. A file literally named `--field` can be passed bare today, and afterwards it has to be written as `./--field`. `--csv` already has the same restriction, so I accept it. Repeating a name yields the column twice; I see no reason to forbid that, since the user asked for it explicitly and the order of the output stays predictable.

The header section of the plain mode stays complete. It describes the table itself, with its record counts and its full field list, and that list is also where a user looks up the names to pass. Only the rows and the CSV name line follow the selection. The usage text and the comment at the top of the file both need to mention the option, since these are the places where someone finds out how to call the tool.

A test should pin down the default first: without `--field`, both modes print the same rows as before. Next come two fields in reverse table order with different letter case, checked in CSV and in plain mode, because that exercises both the lookup and the separators. An unknown name should give status 1 with empty standard output, and a trailing `--field` should give status 2. A table with a broken BLOB reference is also worth having: selecting only its other fields should print all of its rows and return 0.

@@ -1,8 +1,14 @@
-// paradox-dump FILE.db [--csv]: prints a table's header, fields and rows.
+// paradox-dump FILE.db [--csv] [--field NAME]...: prints a table's header, fields and rows.
+//
+// Each --field adds one column to the rows, in the order given; without any, the rows hold every
+// field. The header and its field list are always printed in full (plain mode only).
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/paradox/codepage.h"
 #include "platform/paradox/table.h"
@@ -53,16 +59,44 @@
   }
 }
 
+// Returns the positions of the fields that the rows show: those called `names`, in that order, or
+// every field in table order when `names` is empty. A name given twice yields two columns. Throws
+// std::runtime_error for a name the table does not have.
+std::vector<std::size_t> SelectFields(const paradox::TableFile& table,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::size_t> selected;
+  if (names.empty()) {
+    for (std::size_t i = 0; i < table.FieldCount(); ++i) selected.push_back(i);
+    return selected;
+  }
+  for (const std::string& name : names) {
+    const std::optional<std::size_t> index = table.FieldIndex(name);
+    if (!index) {
+      throw std::runtime_error(table.FileName() + ": no field named \"" + name + "\"");
+    }
+    selected.push_back(*index);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
   bool csv = false;
-  // --csv may stand anywhere; a second path clears the first, which leads to the usage message and
-  // exit status 2.
+  std::vector<std::string> fieldNames;
+  // Options may stand anywhere; a second path or a --field without a name clears the path, which
+  // leads to the usage message and exit status 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--csv") == 0) {
       csv = true;
+    } else if (std::strcmp(argv[i], "--field") == 0) {
+      if (i + 1 == argc) {
+        path = nullptr;
+        break;
+      }
+      // The next argument is the name, whatever it looks like.
+      fieldNames.push_back(argv[++i]);
     } else if (!path) {
       path = argv[i];
     } else {
@@ -71,35 +105,39 @@
     }
   }
   if (!path) {
-    std::fprintf(stderr, "usage: paradox-dump FILE.db [--csv]\n");
+    std::fprintf(stderr, "usage: paradox-dump FILE.db [--csv] [--field NAME]...\n");
     return 2;
   }
   try {
     const paradox::TableFile table = paradox::TableFile::Read(path);
+    // Resolved before any output, so an unknown name prints nothing but the error.
+    const std::vector<std::size_t> columns = SelectFields(table, fieldNames);
     if (!csv) {
       PrintHeader(table);
       std::printf("rows:\n");
     }
     std::string line;
-    // In CSV mode the first line holds the field names, quoted like the values.
+    // In CSV mode the first line holds the names of the columns, quoted like the values.
     if (csv) {
-      for (std::size_t f = 0; f < table.FieldCount(); ++f) {
-        if (f) line += ',';
-        line += CsvQuote(table.FieldName(f));
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c) line += ',';
+        line += CsvQuote(table.FieldName(columns[c]));
       }
       std::cout << line << '\n';
     }
     for (std::size_t r = 0; r < table.RowCount(); ++r) {
       line.clear();
-      for (std::size_t f = 0; f < table.FieldCount(); ++f) {
+      // Only selected fields are decoded; a damaged BLOB in another field does no harm.
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::size_t f = columns[c];
         // Each value is formatted with its field's type, so both modes print the same text.
         const std::string text = paradox::FormatValue(table.Get(r, f), table.Fields()[f].type);
         if (csv) {
-          if (f) line += ',';
+          if (c) line += ',';
           line += CsvQuote(text);
         } else {
           // Plain rows start with two spaces and separate values with " | ".
-          line += f ? " | " : "  ";
+          line += c ? " | " : "  ";
           line += text;
         }
       }
